The console refuses some edits in Live mode: arranging the strips on stage, colouring the master, and changing the settings on the song control page. The tests run the strip operations only outside Live mode, and they do not run the master colour or the song control settings at all. A broken refusal would therefore go unnoticed, although it could change a setlist in the middle of a performance. Please cover these operations both ways: each must mark the setlist outside Live mode and leave it unmarked in Live mode. All existing checks must stay.

The strip entries in `edits` cover moving, adding, cutting, pasting, duplicating and deleting. Each one goes through `EachEdit`, which runs the operation and expects `state.isDirty` to be true. None of these entries switches Live mode on, so they pin down only half of the contract. I know from `ChannelOperations` that Live mode refuses all of its operations, and no check of these entries would fail if that refusal disappeared.

The same holds for two neighbours with the same rule. `StripControls::setMasterColor` is documented as refused in Live mode, and `SongControlPage` says that in Live mode controls can be learned but nothing else can be changed. Both are also documented as edits outside that mode. So these operations share one property: they mark the setlist normally, and they must not mark it in Live mode.

The simplest idea is to add Live mode variants to `others`, each switching the mode on and then running the operation. I decide against it, because such an entry passes for the wrong reason if the operation does nothing in either mode. A case for a refusal is only worth something if the same call is shown to mark the setlist when it is allowed. Two separately written lambdas can also drift apart.

Another option is a flag on `Operation` that says whether Live mode refuses it. Every entry would then need a known answer, including those whose behaviour in Live mode I have not confirmed. A third array, `refusable`, makes the claim just for the operations whose headers document the refusal. I move the six strip entries there unchanged and instantiate `EachEdit` over the new array as well, so `MarksTheSetlist` still runs for each of them. A new suite, `EachRefusableEdit`, runs the same entries with the mode on.

Take "delete a strip" as an example. At present it runs once, with Live mode off, and `isDirty` must be true afterwards. With the new array that run stays, and a second one switches Live mode on first, calls the same `removeChannelFromConsole`, and expects `isDirty` to be false. If someone loses the check for the mode in that function, the first run still passes and the second one fails, which is the signal I want.

Pasting needs special care. The entry copies strip 0 and then pastes it, all in one lambda. In Live mode the copy is probably refused too, so the clipboard would be empty and the paste would have nothing to insert. `isDirty` would then stay false whether or not the paste itself is refused. The new test therefore copies the strip before it switches the mode on, and asserts that `channelClipboard` holds a value. A copy is not an edit, so this preparation does not set the mark. It runs for every entry of the array, which costs little and keeps the entries free of special cases.

For the new entries I pick values that really differ from the defaults, since a value that stays the same need not mark anything. The master starts at 0.5 for red, green and blue, and the entry sets 1, 0 and 0. The step guard starts at 300 milliseconds, and one step of 50 takes it to 350, well below the limit of 2000. The ringing time goes from 0 to 1 second, and the MIDI channel goes from all channels to the first. The songs of the fixture have no program, so both typing "5" for the first song and numbering all songs change something.

The song for the typed program comes from `page.rows().at(0).songId`. That is the identifier the page itself hands out, so the entry does not depend on how the text is formed from a `Uuid`. `at(0)` also throws if there are no rows, instead of reading past the end, which matches how `stripOf` and `songOf` treat a missing element.

Two comments stop being true and need mending. One says that two subclasses give each array its own suite, while there are now three subclasses and `refusable` goes through two suites. The other says that each element of `edits` and `others` becomes one test, while an element of `refusable` becomes two. The second instantiation of `EachEdit` also needs a prefix other than `Console`, because the prefix has to be unique within a suite. The moved cases therefore run under the prefix `Refusable`, and the entries after them in `edits` get lower indices. Anyone who filters by those generated names has to adjust.

The new suite checks the mark and not the stage itself, in keeping with the other suites here, which all look at `state.isDirty`. What it pins down is the pair of outcomes for one and the same call: marked with the mode off, unmarked with it on. The expectations rest on the documented behaviour of the console, so I expect the program to pass as it stands.

@@ -68,19 +68,6 @@
     Operation{"delete a song", [](ContentView& content) { content.songList().deleteSong(songOf(content, 1)); }},
     Operation{"delete the song on stage",
               [](ContentView& content) { content.songList().deleteSong(songOf(content, 0)); }},
-    Operation{"move a strip", [](ContentView& content) { content.channelOperations().moveChannels({0}, 2); }},
-    Operation{"add a strip", [](ContentView& content) { content.channelOperations().addChannelFromButton(); }},
-    Operation{"cut a strip", [](ContentView& content) { content.channelOperations().cutChannel(stripOf(content, 0)); }},
-    Operation{"paste a strip",
-              [](ContentView& content) {
-                content.channelOperations().copyChannel(stripOf(content, 0));
-                // Pasting with no target id.
-                content.channelOperations().pasteChannel(std::nullopt);
-              }},
-    Operation{"duplicate a strip",
-              [](ContentView& content) { content.channelOperations().duplicateChannel(stripOf(content, 0)); }},
-    Operation{"delete a strip",
-              [](ContentView& content) { content.channelOperations().removeChannelFromConsole(stripOf(content, 0)); }},
     Operation{"name a strip",
               [](ContentView& content) { content.stripControls().setName(changeableStripOf(content), "Lead"); }},
     Operation{"mute a strip",
@@ -119,6 +106,37 @@
               [](ContentView& content) { content.tempo().setTempo(content.appState().tempoBpm.get()); }},
     Operation{"write notes", [](ContentView& content) { content.setSongNotes("slow"); }},
     Operation{"choose a language", [](ContentView& content) { content.setLanguage(Language::german); }},
+};
+
+// Edits that Live mode refuses. Each operation here must leave the setlist marked outside Live
+// mode, and unmarked in Live mode.
+constexpr std::array refusable{
+    Operation{"move a strip", [](ContentView& content) { content.channelOperations().moveChannels({0}, 2); }},
+    Operation{"add a strip", [](ContentView& content) { content.channelOperations().addChannelFromButton(); }},
+    Operation{"cut a strip", [](ContentView& content) { content.channelOperations().cutChannel(stripOf(content, 0)); }},
+    Operation{"paste a strip",
+              [](ContentView& content) {
+                content.channelOperations().copyChannel(stripOf(content, 0));
+                // Pasting with no target id.
+                content.channelOperations().pasteChannel(std::nullopt);
+              }},
+    Operation{"duplicate a strip",
+              [](ContentView& content) { content.channelOperations().duplicateChannel(stripOf(content, 0)); }},
+    Operation{"delete a strip",
+              [](ContentView& content) { content.channelOperations().removeChannelFromConsole(stripOf(content, 0)); }},
+    Operation{"colour the master",
+              [](ContentView& content) { content.stripControls().setMasterColor({1.0F, 0.0F, 0.0F}); }},
+    Operation{"select songs by program change",
+              [](ContentView& content) { content.songControlPage().toggleByProgramChange(); }},
+    Operation{"choose a MIDI channel", [](ContentView& content) { content.songControlPage().moveMidiChannel(1); }},
+    Operation{"lengthen the step guard", [](ContentView& content) { content.songControlPage().moveStepGuard(1); }},
+    Operation{"let songs ring", [](ContentView& content) { content.songControlPage().moveLetRing(1); }},
+    Operation{"give a song a program",
+              [](ContentView& content) {
+                auto& page = content.songControlPage();
+                page.enterProgram(page.rows().at(0).songId, "5");
+              }},
+    Operation{"number the songs", [](ContentView& content) { content.songControlPage().numberSongs(); }},
 };
 
 // Each operation here must leave the setlist unmarked. The first three mark it just before, so
@@ -177,8 +195,10 @@
   ContentView content{{state, *engine, mainQueue, clock, console, desktop, files, notifications, "/home/me/copies"}};
 };
 
-// Two subclasses give each array its own suite and its own expectation.
+// Each subclass is a suite with its own expectation. The refusable edits go through two of them:
+// EachEdit outside Live mode, and EachRefusableEdit in it.
 class EachEdit : public Edits {};
+class EachRefusableEdit : public Edits {};
 class EachOtherOperation : public Edits {};
 
 TEST_P(EachEdit, MarksTheSetlist) {
@@ -186,13 +206,24 @@
   EXPECT_TRUE(state.isDirty.get());
 }
 
+TEST_P(EachRefusableEdit, LeavesTheSetlistUnmarkedInLiveMode) {
+  // The clipboard is filled before the mode is on, so that a paste has something to refuse.
+  content.channelOperations().copyChannel(stripOf(content, 0));
+  ASSERT_TRUE(content.channelOperations().channelClipboard.get().has_value());
+  content.liveMode().setLiveMode(true);
+  GetParam().run(content);
+  EXPECT_FALSE(state.isDirty.get());
+}
+
 TEST_P(EachOtherOperation, LeavesTheSetlistUnmarked) {
   GetParam().run(content);
   EXPECT_FALSE(state.isDirty.get());
 }
 
-// Each element of edits and others becomes one test.
+// Each element of edits and others becomes one test, and each element of refusable becomes two.
 INSTANTIATE_TEST_SUITE_P(Console, EachEdit, testing::ValuesIn(edits));
+INSTANTIATE_TEST_SUITE_P(Refusable, EachEdit, testing::ValuesIn(refusable));
+INSTANTIATE_TEST_SUITE_P(Console, EachRefusableEdit, testing::ValuesIn(refusable));
 INSTANTIATE_TEST_SUITE_P(Console, EachOtherOperation, testing::ValuesIn(others));
 
 }  // namespace
